Shortening or numbering a file name can lose the part that says what the file is. An overlong name ending in ".part01.rar" or ".tar.gz" keeps just its last extension, so the volumes of a split archive can end up under the same name. A duplicate of a name with an early dot and a long title, such as "01. Long title.mkv", can be saved as a bare "01(1)". Common two-part archive extensions should survive shortening, and such a duplicate should keep its title and short extension. Names that are numbered sensibly today should stay as they are.

Two places decide which part of a name is kept when bytes are short, and each has its own idea of an extension. `fitFileNameLength` looks for the last dot, while `resolveDuplicateName` looks for the first one. Both choices fit simple names, and both fail on names that are common in downloads.

In `fitFileNameLength` the suffix is whatever follows the last dot, provided it takes at most `kMaxKeptSuffixBytes`, which is 32. Everything before that dot is stem and may be cut. For a compressed tar archive or one volume of a split archive, the last dot is the wrong border, because the component before it also carries meaning.

Take a name of 250 letters "a" followed by ".part01.rar", 261 bytes in all. The present lines keep ".rar" and cut the stem to 251 bytes, which leaves the 250 letters and one stray dot, so the result ends in "a..rar". The second volume, ending in ".part02.rar", gives exactly the same text. The volume number is gone from both, and an unpacking program can no longer find the next volume by its name.

In `resolveDuplicateName` the number goes before the first dot, so "a.tar.gz" becomes "a(1).tar.gz". That is good, and I want to keep it. The trouble starts when the text from the first dot takes more than `kMaxFileNameBytes / 2` bytes, which is 127 with a limit of 255. The suffix is then cleared as not being a real extension, but the base stays what stood before the first dot.

Consider "01. ", then 150 letters, then ".mkv", which is 158 bytes. The first dot is at index 2, so the suffix is 156 bytes long and is dropped, and the first candidate is "01(1)". The title and the extension are both lost, although the complete name with a number would have needed 161 bytes and fits easily. The reason given for clearing, that the number matters more, does not justify this, because there is room for everything.

The common cause is that no single place answers where the extension of a name starts. I will put that answer into one helper, `extensionStart`, and let both functions use it. It first tries a small set of two-part endings, and otherwise takes the last dot under the conditions that hold today: the dot is not the first character, and the suffix is within 32 bytes. When neither applies it returns -1.

The two-part endings are a fixed set: ".tar." with a usual compression extension, ".partN.rar" with one to five digits, and ".7z" or ".zip" followed by a three-digit volume number. The comparison ignores case, so ".PART01.RAR" counts as well. I considered keeping any two short components, but in "Talk about version 1.2.mp4" that would treat ".2.mp4" as an extension. A name ending in ".en.srt" therefore still keeps only ".srt" when it is cut.

There is a second reason against the general rule. The downloader names its partial-file records by passing a dot, the file name and ".dravik" through `fitFileNameLength`. If any two components counted, an overlong record for an ".mp4" file would suddenly keep ".mp4.dravik" and get another path, and a record already on disk would no longer be found. Since "dravik" is not in the set, those names are still split at the last dot, as they are now.

With the helper, `fitFileNameLength` reduces to splitting at the extension and joining the parts again within the limit. The 261-byte volume name becomes the first 244 letters plus ".part01.rar", exactly 255 bytes, and its neighbour ends in ".part02.rar". A 300-byte name ending in ".txt" still gives 251 bytes of stem plus ".txt". A name without a usable extension has an empty suffix, so the whole name is cut from its end as before. The early return for names that already fit stays in front of all this.

For numbering, `partsAroundNumber` keeps the first-dot rule for as long as the suffix takes at most 127 bytes. Switching entirely to the last dot would be simpler, but it would number "a.b.txt" as "a.b(1).txt" instead of "a(1).b.txt", which changes ordinary names that nobody needs changed. Only above 127 bytes does the new code ask `extensionStart`, and then everything before the extension becomes the stem. The "01. " example then gives the whole title followed by "(1).mkv".

If the suffix is too long and no short extension exists, the old outcome remains. A name made of "a." and 200 letters still becomes "a(1)", because that text really is not an extension. A hidden file behaves better than before when it has an extension: a leading dot, 200 letters and ".mp4" currently yields just "(1)", and will yield the dot and the letters followed by "(1).mp4".

Both functions also repeat the same arithmetic, which subtracts the bytes of the tail from the limit and cuts the stem to the rest. I will move it into `joinedToFit`, with the number as an optional argument. The cutting itself still goes through `truncatedToUtf8`, so a character should never be split. The loop keeps counting up from 1 until `isFree` accepts a candidate, and the folder still does not count against the 255 bytes.

One consequence deserves attention. Very long duplicates that used to shrink to something like "01(1)" now stay close to 255 bytes, and their ".dravik" record names may be shortened to the same text. The `usable` check can then refuse several low numbers while another record is present, and the loop goes on to higher ones. Long names with a single dot already behave this way, so I accept it here rather than reserving room for the record, which would alter names that are fine today.

Tests should pin down both volume examples with their exact results and check that the results differ and take 255 bytes. A long name ending in ".tar.gz" should keep that ending, and one ending in ".mp4.dravik" should keep only ".dravik". For duplicates, I would cover the "01. " name, a suffix of exactly 127 bytes and one of 128 with a short extension, and the "a(1)" result for a long text after the dot. The "a.tar.gz" case belongs beside them, to show that ordinary numbering has not moved.

@@ -2,8 +2,9 @@
  * Turns names from links and servers into file names inside a save folder and picks a free path
  * for them. safeFileName cleans a name down to one component and fitFileNameLength caps it at
  * kMaxFileNameBytes of UTF-8. Both cut only between characters. pathInFolder joins the name to the
- * folder, and resolveDuplicateName then numbers it until the path is free. Lengths are counted in
- * UTF-8 bytes, not in QChars.
+ * folder, and resolveDuplicateName then numbers it until the path is free. Both ways of cutting
+ * keep a short extension, and treat endings such as ".tar.gz" and ".part01.rar" as one extension.
+ * Lengths are counted in UTF-8 bytes, not in QChars.
  */
 #include "common/download/detail/filenaming.h"
 
@@ -17,7 +18,8 @@
 namespace detail {
 namespace {
 
-// Longer "extensions" are just part of the name and may be cut.
+// Longer "extensions" are just part of the name and may be cut. The two-part extensions that
+// extensionStart knows are all shorter than this.
 constexpr int kMaxKeptSuffixBytes = 32;
 
 int utf8Size(const QString& text)
@@ -60,6 +62,63 @@
     return true;
 }
 
+// The part of a file name that may be cut, and the part after it that is kept whole. The suffix
+// starts with its dot, or is empty.
+struct NameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+// `name` cut before the character at `cut`; a negative `cut` leaves the suffix empty.
+NameParts splitAt(const QString& name, int cut)
+{
+    return cut < 0 ? NameParts{name, QString()} : NameParts{name.left(cut), name.mid(cut)};
+}
+
+// The index of the dot that starts the extension of `name`, or -1 when it has none worth keeping.
+int extensionStart(const QString& name)
+{
+    // Endings whose last part alone does not tell what the file is.
+    static const QRegularExpression twoParts(
+        QStringLiteral("\\.(?:tar\\.(?:gz|bz2|xz|zst|lz|lz4|lzma|z|br)"
+                       "|part[0-9]{1,5}\\.rar"
+                       "|(?:7z|zip)\\.[0-9]{3})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int twoPartDot = name.indexOf(twoParts);
+    if (twoPartDot > 0) {
+        return twoPartDot;
+    }
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot > 0: a leading dot, as in ".profile", does not start an extension.
+    return dot > 0 && utf8Size(name.mid(dot)) <= kMaxKeptSuffixBytes ? dot : -1;
+}
+
+// The parts of `name` between which the number of a duplicate goes.
+NameParts partsAroundNumber(const QString& name)
+{
+    // Cut at the first dot: "a.tar.gz" gives stem "a" and suffix ".tar.gz", then candidates
+    // "a(1).tar.gz", "a(2).tar.gz" and so on.
+    const NameParts parts = splitAt(name, name.indexOf(QLatin1Char('.')));
+    if (utf8Size(parts.suffix) <= kMaxFileNameBytes / 2) {
+        return parts;
+    }
+    // The first dot belongs to a title, as in "01. Long title.mkv": only the extension is kept
+    // whole, and the number goes before it.
+    const int extension = extensionStart(name);
+    if (extension < 0) {
+        return NameParts{parts.stem, QString()}; // not a real extension; the number matters more
+    }
+    return splitAt(name, extension);
+}
+
+// Stem, `number` and suffix as one name, the stem cut so that they fit into kMaxFileNameBytes.
+QString joinedToFit(const NameParts& parts, const QString& number = QString())
+{
+    const QString tail = number + parts.suffix;
+    return truncatedToUtf8(parts.stem, kMaxFileNameBytes - utf8Size(tail)) + tail;
+}
+
 } // namespace
 
 QString fitFileNameLength(const QString& name)
@@ -67,16 +126,10 @@
     if (utf8Size(name) <= kMaxFileNameBytes) {
         return name;
     }
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0: a leading dot, as in ".profile", does not start an extension.
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    if (!suffix.isEmpty() && utf8Size(suffix) <= kMaxKeptSuffixBytes) {
-        // Example: a 300-byte name ending in ".txt" keeps the first 251 bytes of its stem plus
-        // ".txt".
-        return truncatedToUtf8(name.left(dot), kMaxFileNameBytes - utf8Size(suffix)) + suffix;
-    }
-    // No dot, or a suffix over 32 bytes, cuts the whole name from its end.
-    return truncatedToUtf8(name, kMaxFileNameBytes);
+    // Example: a 300-byte name ending in ".txt" keeps the first 251 bytes of its stem plus ".txt",
+    // and one ending in ".part02.rar" keeps the first 244 bytes plus ".part02.rar". A name without
+    // an extension worth keeping is cut from its end.
+    return joinedToFit(splitAt(name, extensionStart(name)));
 }
 
 QString safeFileName(const QString& name)
@@ -125,24 +178,13 @@
     }
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // Cut at the first dot: "a.tar.gz" gives base "a" and suffix ".tar.gz", then candidates
-    // "a(1).tar.gz", "a(2).tar.gz" and so on.
-    const int cut = name.indexOf(QLatin1Char('.'));
-    const QString base = cut < 0 ? name : name.left(cut);
-    QString suffix = cut < 0 ? QString() : name.mid(cut);
-    // A suffix over 127 bytes is dropped from the candidates.
-    if (utf8Size(suffix) > kMaxFileNameBytes / 2) {
-        suffix.clear(); // not a real extension; the number matters more
-    }
+    const NameParts parts = partsAroundNumber(name);
     const int folderLength = path.size() - name.size();
     const QString folder = path.left(folderLength);
     // The loop ends only when a candidate is free.
     for (int number = 1;; ++number) {
-        const QString tail = QStringLiteral("(%1)").arg(number) + suffix;
-        // The base is cut so that base plus tail fits in 255 bytes; the folder part is not
-        // counted.
-        const QString candidate =
-            folder + truncatedToUtf8(base, kMaxFileNameBytes - utf8Size(tail)) + tail;
+        // The name with its number fits in 255 bytes; the folder part is not counted.
+        const QString candidate = folder + joinedToFit(parts, QStringLiteral("(%1)").arg(number));
         if (isFree(candidate)) {
             return candidate;
         }
